QueueLoop::run serves timers only once the queue of posted functions is empty, so work that keeps posting more work can hold off a due timer forever. Due timers should get a regular turn under such load, while short bursts of posted functions still go first.

In `run`, a pass that finds `queue_` non-empty takes one function, runs it and goes straight back to the top with `continue`. The `next_due` check is reached only when the queue is empty. If a posted function posts its own successor, the queue is non-empty again on every pass. With a 1 ms timer whose callback calls `quit(0)`, the present loop never returns, because that callback never gets to run.

I want to keep the preference for posted functions, since callers post follow-up work and probably expect it to run promptly. Checking timers before the queue on every pass would reverse that order even for a single posted function. A bound on consecutive posted functions is milder, and I prefer a count to a time budget because a count gives the same order on any machine. I choose 64, which leaves small bursts as they are. The bound doesn't interrupt a function, so a timer can still wait for as many as 64 slow ones.

Once the bound is reached, the loop can arrive at the timer check with functions still queued, which could not happen before. If no timer is due then, falling through to `wait` or `wait_until` would put the loop to sleep on pending work, so that case has to go back to the queue at once. The counter restarts each time the timer check is reached, whether the queue ran empty or the bound was hit. The exit code is still looked at first on every pass, so a `quit` from a timer callback takes effect before another posted function runs.

Callers can notice one change in order. With 100 functions queued and a timer already due when `run` starts, the timer now runs after the 100th function; it will run after the 64th, and the other 36 follow. With 10 queued, it still runs after the 10th. A test should pin down the self-posting case ending through a timer's `quit`, and a queue of more than 64 functions with no timer running to its end without stalling.

@@ -1,7 +1,8 @@
 /*
  * Runs posted functions and timers on the thread that calls run or drain. Each pass of run looks
  * first for an exit code, then takes one queued function, then due timers, and otherwise sleeps
- * until the next due time or a wake-up. post, quit and start_timer change state under a mutex and
+ * until the next due time or a wake-up. When many queued functions have run in a row, due timers
+ * get a turn ahead of the next one. post, quit and start_timer change state under a mutex and
  * wake the loop. Callbacks run with neither mutex held, so they can call back into the loop or its
  * timers.
  */
@@ -93,10 +94,15 @@
 int QueueLoop::run() {
     std::unique_lock lock(mutex_);
     thread_ = std::this_thread::get_id();
+    // Functions that keep posting more never let the queue run empty; this bound keeps them from
+    // holding off the timers for good.
+    constexpr int kMaxPostedInRow = 64;
+    int posted_in_row = 0;
     // One wait per pass, so that a timer added meanwhile with an earlier due time is seen.
     for (;;) {
         if (exit_code_) break;
-        if (!queue_.empty()) {
+        if (!queue_.empty() && posted_in_row < kMaxPostedInRow) {
+            ++posted_in_row;
             auto fn = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -104,12 +110,17 @@
             lock.lock();
             continue;
         }
-        // Reached only with an empty queue, so posted functions go ahead of timers.
+        // Reached with an empty queue or at the bound, so posted functions go ahead of timers, but
+        // only that many in a row.
+        posted_in_row = 0;
         const auto due = timers_.next_due();
         if (due && *due <= TimerQueue::Clock::now()) {
             lock.unlock();
             timers_.run_due(TimerQueue::Clock::now());
             lock.lock();
+        } else if (!queue_.empty()) {
+            // No timer is due, so go on with the queue; a wait here would sleep on pending work.
+            continue;
         } else if (due) {
             wake_.wait_until(lock, *due);
         } else {
